The lifetime tests say too little about scenes that hold joints and contacts. The teardown test never checks that its crowded scene really has connected hinges, bodies and touching pairs before it is destroyed, so the zero counts afterwards could hold for an empty world. It also leaves out immediate destruction from first to last root and clearing the scene, and it checks contact pairs for only one order.

Please cover those cases, what happens to a hinge when one of its bodies is destroyed, and refilling a cleared scene. A physics leak on level reload should fail here.

The teardown test builds a chain of hinged links, a trigger with a point effector and a stroke body, steps the scene 30 times and then takes everything down. It loops over three integer orders. Order 1 queues every root for destruction and steps once, order 2 destroys the roots immediately from last to first, and order 0 does nothing by hand. The checks sit inside the branches of order 1 and order 2, and all of them compare a count with zero.

A zero after teardown is only evidence if the count was above zero before. Nothing in the present lines looks at the world between the 30 steps and the first destroy call. If the hinges failed to connect, or if no pair of colliders touched at that moment, the test would still pass while exercising much less than its comment promises. That comment speaks of joints across roots and triggers with overlaps, so the test should prove that they are there.

The branches are also uneven. Order 2 checks BodyCount and ContactPairCount, but order 1 checks only BodyCount. A contact pair that survived queued destruction would go unnoticed. Order 2 never steps the scene after its destroy calls either, so it cannot tell whether the next frame trips over something left behind. PhysicsWorld gives colliders that lost their body a new one in EndFrame, so that next frame is worth running.

Two ways of emptying a scene are missing. One is DestroyImmediate from the first root to the last, where a link goes before the later link that is hinged to it. The reverse order destroys the dependent link first, so it only covers the easy direction of that relationship. The other is Scene::Clear, which the scene describes as a reload that keeps its systems. After Clear the same PhysicsWorld serves the next level, so anything it retains carries over.

I consider simply adding two more else-if branches, but each would need its own copy of the checks, and that is how order 1 and order 2 drifted apart. A small table of teardowns, each with a name and a function pointer, lets the loop body run one set of checks for every entry. The names go to SCOPED_TRACE, which matters once the checks are shared, because the line number alone no longer tells which teardown failed.

The case that leaves everything to the scene's destructor stays in the table with a null function. It cannot read the counts afterwards, because the world dies with the scene. It still gains something, since the checks before teardown apply to it as well. The loop therefore runs five cases instead of three, and both existing manual orders keep their zero checks.

For the state before teardown I want an exact body count. The ground and the fan are colliders without a Rigidbody2D, so each gets a static body of its own, which makes two. Six links and six tips add twelve, and the stroke adds one. With one extra crate the total is 16. BodyCount is documented as counting rigid bodies and those static bodies, so the point in the world that the first link hangs from should not add to it.

The crate is there for ContactPairCount. The chain swings and the effector pushes on light bodies, so I do not want to rely on where those bodies are after 30 steps. A unit box centred at (8, 0.5) stands exactly on the ground, whose top is at y = 0 and which reaches to x = 10. The fan has a radius of 3 around the origin, so the crate is well outside it. That gives at least one touching pair, and I only ask for more than zero because the rest depends on the motion.

Take the queued teardown as an example. Under the present lines the test reads BodyCount once, after the destroy step, and expects 0. Under the new lines it first expects 16 bodies, some contact pairs and six connected hinges. After the queued destruction it expects 0 bodies and 0 pairs, and after one more step 0 bodies again. Had the hinges never connected, the present lines would pass and the new lines would fail at IsConnected.

The hinges deserve a direct test too, because teardown removes both ends and leaves no component to ask. HingeJoint2D promises that the joint disappears and the component stays broken when either body is destroyed. I use three boxes, the first pinned to the world and the last hinged to the middle one. Destroying the middle object must break the last hinge, while the pin stays connected and unbroken. This also shows that a loss does not spread to unrelated joints.

The same test then destroys the first box's Rigidbody2D as a component, leaving its object and its hinge alive. That is the other side of the promise, where the hinge loses its own body instead of the connected one. I read both results after a Step. Component destruction is deferred to the end of the frame, so an earlier check would be wrong there, and using the same rhythm for both halves keeps the test easy to read.

Checking that Clear leaves zero bodies does not prove that the world is still usable. A separate test therefore loads the same small level twice into one scene. Each round adds the ground and a unit box at y = 1, steps 50 times, and expects two bodies, one contact pair and the box resting near y = 0.5. Then it clears the scene and expects no roots and no contact pairs, with the scene still returning the same PhysicsWorld.

The second round is the interesting one. If the first ground or box stayed behind, BodyCount would read more than 2 and the pair count could be off as well, even though the box might still look right. The box falls half a metre, which takes about a third of a second, so 50 steps of 0.02 s leave ample time to settle. A tolerance of 0.05 covers the solver's slop and the small skin around box shapes without hiding a box that fell through.

No production code has to change, since every expectation follows from what the physics and scene headers already promise. The opening comment of the tests names what they look at, so it needs to mention hinges and contact pairs. I also include the vector header directly, because the chain now keeps a list of its hinges for the check before teardown. The list is only read while the scene is full, so none of its pointers is used after the objects are gone.

@@ -2,13 +2,14 @@
  * Checks that physics state follows objects and components as they are deactivated, added in
  * different orders, destroyed one by one or dropped with their scene. The tests build a scene,
  * advance it by whole fixed steps, change its structure and then look at the result through
- * raycasts, the attached body of a collider and the world's body count. The count matters because
- * a collider without a body gets a static one of its own, which must go once a real body takes
- * over.
+ * raycasts, the attached body of a collider, the state of a hinge and the world's counts of bodies
+ * and contact pairs. The body count matters because a collider without a body gets a static one of
+ * its own, which must go once a real body takes over.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "PhysicsTestKit.h"
 #include "platform/physics/HingeJoint2D.h"
@@ -20,6 +21,29 @@
 
 using test::BodyBox;
 using test::Step;
+
+// A way to take a whole scene down; the name shows up in failure messages.
+struct Teardown {
+  const char* name;
+  void (*run)(Scene& scene);
+};
+
+const Teardown TEARDOWNS[] = {
+    {"queued for the end of the frame", [](Scene& scene) {
+       for (GameObject* root : scene.Roots()) scene.Destroy(*root);
+       Step(scene);
+     }},
+    {"immediate, first to last", [](Scene& scene) {
+       for (GameObject* root : scene.Roots()) scene.DestroyImmediate(*root);
+     }},
+    {"immediate, last to first", [](Scene& scene) {
+       const auto roots = scene.Roots();
+       for (auto it = roots.rbegin(); it != roots.rend(); ++it) scene.DestroyImmediate(**it);
+     }},
+    {"cleared", [](Scene& scene) { scene.Clear(); }},
+    // Nothing by hand: all is left to the scene's destructor, which passes by reaching the end.
+    {"destructor only", nullptr},
+};
 
 TEST(PhysicsLifetime, DeactivatedObjectLeavesTheWorldAndComesBack) {
   Scene scene;
@@ -63,6 +87,31 @@
   EXPECT_EQ(box.AttachedRigidbody(), &again);
   // One body in all: the static one that held the collider in the meantime is gone.
   EXPECT_EQ(world.BodyCount(), 1);
+}
+
+TEST(PhysicsLifetime, HingeBreaksWithEitherBody) {
+  Scene scene;
+  Rigidbody2D& first = BodyBox(scene, {0, 3}, {0.4f, 0.1f});
+  Rigidbody2D& middle = BodyBox(scene, {0.5f, 3}, {0.4f, 0.1f});
+  Rigidbody2D& last = BodyBox(scene, {1, 3}, {0.4f, 0.1f});
+  auto& pin = first.GetGameObject().AddComponent<HingeJoint2D>();  // hinged to the world
+  auto& link = last.GetGameObject().AddComponent<HingeJoint2D>();
+  link.SetConnectedBody(&middle);
+  Step(scene);
+  EXPECT_TRUE(pin.IsConnected());
+  EXPECT_TRUE(link.IsConnected());
+  // The connected body goes: only the hinge that held it breaks.
+  scene.DestroyImmediate(middle.GetGameObject());
+  Step(scene);
+  EXPECT_FALSE(link.IsConnected());
+  EXPECT_TRUE(link.IsBroken());
+  EXPECT_TRUE(pin.IsConnected());
+  EXPECT_FALSE(pin.IsBroken());
+  // The hinge's own body goes, while its object and the hinge component stay.
+  scene.Destroy(first);
+  Step(scene);
+  EXPECT_FALSE(pin.IsConnected());
+  EXPECT_TRUE(pin.IsBroken());
 }
 
 TEST(PhysicsLifetime, ComponentOrderDoesNotMatter) {
@@ -100,11 +149,11 @@
 // Joints across roots, effectors, triggers with overlaps, children with bodies: the scene goes
 // down in whatever order its roots fall, from inside the loop or at the end.
 TEST(PhysicsLifetime, TeardownInAnyOrderIsSafe) {
-  // Order 0 destroys nothing by hand and leaves it all to the scene's destructor; it passes by
-  // reaching the end.
-  for (int order = 0; order < 3; ++order) {
+  for (const Teardown& teardown : TEARDOWNS) {
+    SCOPED_TRACE(teardown.name);
     auto scene = std::make_unique<Scene>();
     test::StaticBox(*scene, {0, -0.5f}, {20, 1});
+    std::vector<HingeJoint2D*> hinges;
     Rigidbody2D* previous = nullptr;
     for (int i = 0; i < 6; ++i) {
       Rigidbody2D& link = BodyBox(*scene, {static_cast<float>(i) * 0.5f, 3}, {0.4f, 0.1f});
@@ -113,11 +162,15 @@
       // hinges at 0.25. The first link has no predecessor and gets a null connected body.
       hinge.SetAnchor({-0.25f, 0});
       hinge.SetConnectedBody(previous);
+      hinges.push_back(&hinge);
       previous = &link;
       GameObject& tip = scene->CreateObject("tip", &link.GetGameObject());
       tip.AddComponent<Rigidbody2D>().SetGravityScale(0);
       tip.AddComponent<CircleCollider2D>(0.1f).SetIsTrigger(true);
     }
+    // A crate standing on the ground out of the fan's reach: a sure contact pair, however the
+    // chain swings.
+    BodyBox(*scene, {8, 0.5f}, {1, 1});
     GameObject& fan = scene->CreateObject("fan");
     fan.AddComponent<CircleCollider2D>(3.0f).SetIsTrigger(true);
     fan.AddComponent<PointEffector2D>().SetForceMagnitude(5);
@@ -125,21 +178,44 @@
     stroke.AddComponent<Rigidbody2D>();
     stroke.AddComponent<StrokeCollider2D>(std::vector<Vec2>{{-2, 6}, {0, 6.5f}, {2, 6}}, 0.15f);
     Step(*scene, 30);
-    if (order == 1) {
-      for (GameObject* root : scene->Roots()) scene->Destroy(*root);
+    PhysicsWorld& world = PhysicsWorld::Of(*scene);
+    // The zeros below only mean something if the world is full here: ground and fan on static
+    // bodies of their own, six links with a tip each, the crate and the stroke.
+    EXPECT_EQ(world.BodyCount(), 16);
+    EXPECT_GT(world.ContactPairCount(), 0);
+    for (const HingeJoint2D* hinge : hinges) EXPECT_TRUE(hinge->IsConnected());
+    if (teardown.run != nullptr) {
+      teardown.run(*scene);
+      // Bodies and contact pairs must be gone as soon as the teardown returns.
+      EXPECT_EQ(world.BodyCount(), 0);
+      EXPECT_EQ(world.ContactPairCount(), 0);
+      // The next frame must not bring a body back for a collider that lost its own.
       Step(*scene);
-      EXPECT_EQ(PhysicsWorld::Of(*scene).BodyCount(), 0);
-    } else if (order == 2) {
-      // Roots go last to first, with no step in between, so bodies and contact pairs must be gone
-      // as soon as the calls return.
-      auto roots = scene->Roots();
-      for (auto it = roots.rbegin(); it != roots.rend(); ++it) scene->DestroyImmediate(**it);
-      EXPECT_EQ(PhysicsWorld::Of(*scene).BodyCount(), 0);
-      EXPECT_EQ(PhysicsWorld::Of(*scene).ContactPairCount(), 0);
+      EXPECT_EQ(world.BodyCount(), 0);
     }
     scene.reset();
   }
 }
 
+// A reload keeps the physics world, so the second load must find it as empty as the first did.
+TEST(PhysicsLifetime, ClearedSceneCanBeFilledAgain) {
+  Scene scene;
+  PhysicsWorld& world = PhysicsWorld::Of(scene);
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    test::StaticBox(scene, {0, -0.5f}, {20, 1});
+    Rigidbody2D& box = BodyBox(scene, {0, 1}, {1, 1});
+    // Half a metre of fall takes about a third of a second; 50 steps of 0.02 s are ample.
+    Step(scene, 50);
+    EXPECT_NEAR(box.Position().y, 0.5f, 0.05f);
+    EXPECT_EQ(world.BodyCount(), 2);
+    EXPECT_EQ(world.ContactPairCount(), 1);
+    scene.Clear();
+    EXPECT_TRUE(scene.Roots().empty());
+    EXPECT_EQ(world.ContactPairCount(), 0);
+    EXPECT_EQ(&PhysicsWorld::Of(scene), &world);
+  }
+}
+
 }  // namespace
 }  // namespace inkleap
